The checks on finished meshes in the height map tests spend much of their own time on bookkeeping. The edge checks for grid meshes and for the OBJ file allocate memory for each distinct edge they meet. The comparison of the DXF corners with the STL corners copies all coordinates into two long strings before it compares anything. These checks run over many reliefs, tile sizes and tolerances, so this slows the suite for no benefit. Please make them noticeably cheaper. They must stay at least as strict, and a mismatch must still fail the test.

The cost I am after lies in the checking code and not in the mesher. ExpectSoundMesh looks at the directed edges of a mesh, the OBJ test does the same for the faces it reads back, and the STL test compares corner coordinates with those of the DXF. All three do simple work on data structures that are heavy for it.

ExpectSoundMesh counts edges in a std::map keyed by a pair of vertex indices. Every triangle makes three insertions or lookups, and every new edge allocates a tree node. The function then looks up the opposite of each edge in the same tree, and it collects the edges without a partner in a std::set. The border loop goes into a second set. Each of these steps follows pointers through small separate allocations, although the whole content is a list of pairs of 32-bit numbers.

None of this needs a container that stays ordered while it grows. The questions are asked only after the last triangle has been seen: does any directed edge occur twice, and which edges have no opposite? A flat vector that is filled first and sorted once answers both. Its final size is known in advance, because a mesh has exactly one directed edge for each entry in mesh.triangles, so a single reserve covers it.

After the sort, equal edges are neighbours, and a small helper, Repeats, counts the entries that equal their predecessor. The opposite of an edge is found with std::binary_search on the same vector. I could also build a second list of reversed edges and run std::set_difference over the two, but that means another list and another sort for a result that a binary search gives directly. The search is still logarithmic, but it runs over contiguous memory.

I also consider packing both vertex indices into one 64-bit number, which would make comparisons a little cheaper. I decide against it because EXPECT_EQ(lonely, border) prints both sides when it fails. With pairs the message shows vertex indices that a person can look up, whereas packed numbers would have to be taken apart by hand. Pairs also sort by start and then by end, which is the order the sets have today.

The smallest example is a grid of 2 x 2 points cut into the triangles 0, 1, 3 and 0, 3, 2. The present code puts six edges into the map, each with count 1. Only 0-3 and 3-0 are opposites, so lonely holds 0-1, 1-3, 2-0 and 3-2, which matches the border loop 0, 1, 3, 2. The new code sorts the same six pairs, finds no repeats and collects the same four edges in the same order. The border edges arrive in loop order, as 0-1, 1-3, 3-2 and 2-0, so that vector has to be sorted before the comparison.

If the triangle 0, 1, 3 is present twice, the map has three edges with count 2 and the loop reports three failures. The sorted list has nine entries, and Repeats returns 3, so there is one failure that carries the number. In this broken case lonely also holds 0-1 and 1-3 twice, which makes the border comparison fail as well. That is acceptable, since the mesh is wrong and the test has already failed.

There is one small difference on the border side. A set silently merges a border edge that occurs twice, while a sorted vector keeps both entries. The comparison therefore also demands that the border loop runs along each edge once. GridMesh describes its border as the chosen points in counter-clockwise order, from the last back to the first, so a correct mesh meets this, and the check only becomes sharper.

The OBJ test has the same pattern on a smaller scale: a map that counts the edges of the faces, and a set built from all vertices just to compare its size with the number of vertices. Both turn into a sort followed by Repeats, which is why the helper is a template. It has to work for pairs of int and for arrays of three doubles. For the coordinates, operator== on the arrays agrees with the equivalence that the set uses, including for 0 and -0. Sorting verts in place is safe because the faces have been read by then and use only the number of vertices for their range check.

The STL test probably has the most to gain, because it repeats the comparison for every relief and all four shapes. It takes the DXF apart with getline, makes a temporary string for each coordinate and appends it to corners. Then it formats every STL coordinate with snprintf and appends that to fromStl. Only after both long strings exist are they compared, and the outcome is a bare true or false.

The DXF text is already in memory once ReadText returns, so I can leave it there and take std::string_view slices of it. A short lambda returns the next line without its LF. The filter on the group codes stays as it is, including the CR as third character, and the CR is still cut off the value. The lambda stops when no LF is left, whereas getline would also return an unterminated last line. That cannot weaken the check, because a coordinate lost this way would make the number of corners wrong. The views point into dxf, so that string must be a named constant that outlives them.

On the STL side each coordinate is formatted into its local buffer and compared directly with the matching view. The third corner is written twice in the DXF, and at present its three coordinates are formatted twice too. The new loop formats nine numbers per facet and compares the last three of them with two places, so 1000 facets need 9000 snprintf calls instead of 12000. A coordinate of 0.05 still becomes 0.050000 and still has to match as text. Parsing the DXF numbers and allowing a tolerance would avoid the formatting, but it would loosen the check, so I keep the text comparison.

Comparing by index needs its bounds settled first. The file size is now checked with ASSERT_EQ before any facet is read from first, and a second assertion demands exactly twelve coordinates per face. Together they cover what the equality of the two long strings implies about length, so neither a missing nor a surplus coordinate can slip through. Mismatches are counted in wrong, so a single failure tells how many coordinates differ. Stopping at these assertions leaves nothing behind, because SetWorkerCount(0) has already run at that point.

For the includes, std::sort and std::binary_search call for algorithm, and the slices call for string_view. The map and set headers lose their last users here. The existing tests pin down the behaviour themselves, since they are the checks being reworked, so I add no separate test for the helper. What remains is to run the suite once as it stands, and to confirm with a deliberately doubled triangle and a changed DXF digit that both checks still fail.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -10,9 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "../common/files.h"
 #include "../common/scratch_dir.h"
@@ -447,6 +447,16 @@
 
 // ---- the bounded mesh -----------------------------------------------------------------------
 
+// How many entries of a sorted list equal the one before them: 0 when all are different. The mesh
+// checks collect edges and points in flat lists and sort them once, which is much cheaper than a
+// tree node for each.
+template <class T>
+size_t Repeats(const std::vector<T>& sorted) {
+  size_t n = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) n += sorted[i] == sorted[i - 1];
+  return n;
+}
+
 BoundedMeshSettings Settings(double tolerance, int tile) {
   // The tolerance is in height units here, because the grid view carries no Z step.
   // WriteBoundedMesh takes millimetres instead.
@@ -461,7 +471,10 @@
   // Counting edges by direction finds several faults at once: a doubled or flipped triangle uses
   // an edge twice, and a vertex in the middle of a neighbour's edge leaves edges without a
   // partner.
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  using Edge = std::pair<uint32_t, uint32_t>;
+  std::vector<Edge> edges;
+  // A triangle has as many edges as corners.
+  edges.reserve(mesh.triangles.size());
   const uint32_t W = uint32_t(g.columns);
   size_t clockwise = 0;
   for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
@@ -473,21 +486,26 @@
     // This is twice the signed area: the corners (0,0), (1,0), (0,1) give 1. Zero is counted as
     // wrong too, so triangles without area are caught.
     clockwise += (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) <= 0;
-    for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
+    for (int k = 0; k < 3; ++k) edges.emplace_back(v[k], v[(k + 1) % 3]);
   }
   EXPECT_EQ(clockwise, 0u);
-  std::set<std::pair<uint32_t, uint32_t>> lonely;
-  for (const auto& [e, count] : edges) {
-    EXPECT_EQ(count, 1);
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(Repeats(edges), 0u);
+  std::vector<Edge> lonely;
+  for (const Edge& e : edges) {
     // An edge without its opposite lies on the rim of the mesh. A crack or T-junction inside would
     // add more of them, and the comparison with the border loop would fail.
-    if (!edges.count({e.second, e.first})) lonely.insert(e);
-  }
-  std::set<std::pair<uint32_t, uint32_t>> border;
+    if (!std::binary_search(edges.begin(), edges.end(), Edge(e.second, e.first)))
+      lonely.push_back(e);
+  }
+  std::vector<Edge> border;
+  border.reserve(mesh.border.size());
   // The modulo joins the last border vertex to the first, as the loop is stored without repeating
   // it.
   for (size_t i = 0; i < mesh.border.size(); ++i)
-    border.insert({mesh.border[i], mesh.border[(i + 1) % mesh.border.size()]});
+    border.emplace_back(mesh.border[i], mesh.border[(i + 1) % mesh.border.size()]);
+  // The lonely edges are in sorted order already, while these still follow the loop.
+  std::sort(border.begin(), border.end());
   EXPECT_EQ(lonely, border);
 }
 
@@ -630,7 +648,7 @@
   std::istringstream in(ReadText("m.obj"));
   std::string line;
   std::vector<std::array<double, 3>> verts;
-  std::map<std::pair<int, int>, int> edges;
+  std::vector<std::pair<int, int>> edges;
   size_t faces = 0;
   while (std::getline(in, line)) {
     std::istringstream l(line);
@@ -648,14 +666,16 @@
       ASSERT_TRUE(size_t(std::max({a, b, c})) <= verts.size());
       // The edges keep their direction, so two neighbours with opposite winding would use one edge
       // twice the same way and fail the count below.
-      ++edges[{a, b}], ++edges[{b, c}], ++edges[{c, a}];
+      edges.emplace_back(a, b), edges.emplace_back(b, c), edges.emplace_back(c, a);
       ++faces;
     }
   }
   EXPECT_EQ(faces, obj);
-  // A set drops equal points, so equal sizes mean that no vertex was written twice.
-  EXPECT_EQ((std::set<std::array<double, 3>>(verts.begin(), verts.end()).size()), verts.size());
-  for (const auto& [e, n] : edges) EXPECT_EQ(n, 1);
+  // No vertex was written twice. All faces have been read, so the vertices may change their order.
+  std::sort(verts.begin(), verts.end());
+  EXPECT_EQ(Repeats(verts), 0u);
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(Repeats(edges), 0u);
   // DXF: 3DFACE entities with the third corner repeated.
   const std::string d = ReadText("M.DXF");
   size_t count = 0;
@@ -740,33 +760,49 @@
       // The DXF writer takes the whole mesh at once: the same corners in the same order.
       size_t faces = 0;
       ASSERT_TRUE(WriteBoundedMesh(m, "T.DXF", o, faces).Ok());
-      std::istringstream dxf(ReadText("T.DXF"));
-      std::string code, value, corners;
-      // A DXF is pairs of lines, a group code and its value. The lines end in CR LF, so getline
+      const std::string dxf = ReadText("T.DXF");
+      size_t at = 0;
+      // Gives the next line without its LF, as a view into dxf; false once no LF is left.
+      auto nextLine = [&](std::string_view& line) {
+        const size_t end = dxf.find('\n', at);
+        if (end == std::string::npos) return false;
+        line = std::string_view(dxf).substr(at, end - at);
+        at = end + 1;
+        return true;
+      };
+      std::string_view code, value;
+      std::vector<std::string_view> corners;
+      corners.reserve(12 * faces);
+      // A DXF is pairs of lines, a group code and its value. The lines end in CR LF, so nextLine
       // leaves a CR behind: a corner code such as 10 or 33 is three characters long, and the CR is
       // cut off the value before it is kept.
-      while (std::getline(dxf, code) && std::getline(dxf, value))
+      while (nextLine(code) && nextLine(value))
         if (code.size() == 3 && code[0] >= '1' && code[0] <= '3' && code[1] >= '0' &&
             code[1] <= '3' && code[2] == '\r')
-          corners += value.substr(0, value.size() - 1) + " ";
-      std::string fromStl;
-      for (size_t t = 0; t * 50 + 84 < first.size(); ++t)
-        for (int k = 0; k < 4; ++k)  // the third corner twice, as the DXF has it
-          for (int i = 0; i < 3; ++i) {
+          corners.push_back(value.substr(0, value.size() - 1));
+      // Both sizes have to be right before the coordinates are compared by index.
+      ASSERT_EQ(faces * 50 + 84, first.size());
+      ASSERT_EQ(corners.size(), 12 * faces);
+      size_t wrong = 0;
+      for (size_t t = 0; t < faces; ++t)
+        for (size_t k = 0; k < 3; ++k)
+          for (size_t i = 0; i < 3; ++i) {
             float f;
             // The 12 bytes of the facet's normal come before its corners, so the first coordinate
             // of the first facet is at 84 + 12 = 96. Facets of 50 bytes leave the floats
             // unaligned, hence the memcpy.
-            std::memcpy(&f, &first[84 + 50 * t + 12 * size_t(1 + std::min(k, 2)) + 4 * size_t(i)],
-                        4);
+            std::memcpy(&f, &first[84 + 50 * t + 12 * (1 + k) + 4 * i], 4);
             char text[40];
             // The coordinates are compared as text, so this format must match the six decimals of
             // the DXF writer.
-            std::snprintf(text, sizeof text, "%.6f ", double(f));
-            fromStl += text;
+            std::snprintf(text, sizeof text, "%.6f", double(f));
+            const std::string_view want = text;
+            const size_t place = 12 * t + 3 * k + i;
+            wrong += corners[place] != want;
+            // The DXF has the third corner twice.
+            if (k == 2) wrong += corners[place + 3] != want;
           }
-      EXPECT_EQ(faces * 50 + 84, first.size());
-      EXPECT_TRUE(corners == fromStl);
+      EXPECT_EQ(wrong, 0u);
     }
   std::error_code ec;
   if (fs::exists("/dev/full", ec)) {
